Changing a knight's mount only works cleanly while the knight is riding, unpaused and shown. If the knight is on foot because of a dismount action, the new mount snaps under the rider and the rider's movement is cut off by "Standby". A new mount should instead take the standing mount's place on the map, leaving the rider's movement alone. A newly put on or recovered mount should also match the rider's active, visible and paused state, so that a paused knight does not sit on a moving pony. A knight without a mount should never report being dismounted.

The knight has two situations, riding and on foot, and `m_bDismounted` tells them apart. `downFromMount` produces the second one: it moves the mount from the rider to the rider's parent, gives it the rider's side and direction, and multiplies its scale by `m_fRoleScale * getHeroScale()`. `addProperty` ignores that distinction. It drops the old mount with `setMount(nullptr)`, takes a prop from the pool, plays "Standby" and calls `rideMount()`, whatever the knight is doing at that moment.

For a riding knight this is right. For a knight on foot it has two visible effects. The new mount appears under a rider who is in an action that is meant to be played without it. In addition, `playAction("Standby")` goes to the rider as well as the mount, so the movement the rider is playing is replaced.

Here is an example with a role scale of 0.8 and a hero scale of 1.5. The old mount stands at (300, 120) with z order 49, while the rider has moved to (420, 120) with z order 50. Today a new prop ends up as a child of the rider at (0, 0) with scale 1, and `isDismounted()` answers false. With the change it stands at (300, 120) with z order 49 on the same layer. Its scale has a magnitude of 1.2, provided setting the direction changes at most the sign, and `isDismounted()` answers true.

The place has to be read before `setMount(nullptr)`, because that call trashes the old mount, which probably also takes it off its layer. Fetching the new prop first would avoid the need to remember anything, but it would change what the pool can hand out: today the old mount is given back before `getProp` runs. I keep that order and copy the place into a small local value, `MountStand`. It holds the parent, position, z order, side and direction.

I keep the parent itself instead of looking up the rider's parent again. A hero can be moved to another layer during its wake, so the rider's current layer is not necessarily the one the mount stands on. The pointer is not retained. It is only used within the same `addProperty` call, and trashing one child should not destroy the layer that holds it.

Putting a mount on the map is now needed in two places, so that part of `downFromMount` moves into `standOnMap`. The sequence stays the same: take the mount off its parent, set side and direction, add it to the layer, set the position, then multiply the scale. The direction must still come before the scale, because setting it may change the sign of the X scale, and the multiplication preserves that sign. The `RefPtr` that protects the mount during the move goes along with it.

Getting off keeps its placement rules in `standBehind`. The mount's position is converted to world space and then into the rider's parent, the z order is the rider's minus one, and the direction is the rider's. If the rider has no parent, neither the add nor the position is applied, as today. The conversion now happens before the mount leaves the rider, which gives the same point, because the mount does not contribute to the transform of either node involved.

A prop fresh from the pool has not been through `rideMount()`, so its scale cannot be assumed to be 1. The on-foot branch therefore calls `setScale(1)` before `standOnMap`, which gives the multiplication the same starting value that riding gives it. The new mount plays "Standby" on its own, and the rider gets no call. The knight mounts it again on the next action that is not a dismount action or at the end of the current one, because the flag is set to true again.

One case still mounts immediately: `m_bDismounted` is true, but the old mount has no parent. This happens when the knight gets off while it has no parent itself. There is no place on the map to take over, so the existing branch with "Standby" and `rideMount()` remains the sensible result.

The second problem is state. `setActive`, `setVisible` and `setPause` pass a value on when the rider receives it, and a mount that arrives later has missed those calls. The pause matters most, because pausing is counted. Suppose the rider's pause count is 1 when a new mount with count 0 is put on. Today the mount keeps moving, and when the rider resumes it receives a `setPause(false)` that no pause preceded. With `matchRider` it is paused once, so its count is 1, and the same resume brings it back to 0.

`matchRider` calls a setter only when the values differ, so a mount already in the right state sees no extra call. It pauses once even if the rider's count is 3, because the rider passes on only a change of pause state, not every nested request. It runs after the mount is placed and its movement is started, since entering the scene or starting an animation could undo an earlier pause. The animation rate stays out of this; whether the unit offers a way to read its current rate still has to be checked.

`recover()` needs the same step at its end. It calls `initMount()`, which may go through `addProperty`, and afterwards calls the mount's own `recover()`, which probably clears the state just taken over. Matching once more after `rideMount()` makes the rider's state the final one. With no mount, returning early skips only calls that would have done nothing.

The third gap is the flag itself. `deleteProperty`, or an `addProperty` whose prop does not exist, leaves `m_bDismounted` true with no mount behind it. I clear the flag in `setMount` when the mount becomes null and in `releaseMembers`, which makes the separate assignment in `reset()` redundant. `addProperty` sets the flag to true again in the on-foot branch because its own `setMount(nullptr)` has just cleared it. An unknown prop still leaves the knight without a mount.

Tests should pin down the swap on foot: parent, position, z order, scale and flag of the new mount, and that the rider's movement is not restarted. A swap while riding should still end with the mount as a child of the rider at (0, 0) with scale 1. Others should cover a paused, hidden or inactive rider getting a mount, the pause count after resuming, and `isDismounted()` after `deleteProperty`. It also has to be checked whether changing gear calls `deleteProperty` before `addProperty`, because the old place would then already be gone.

@@ -12,6 +12,64 @@
 
 constexpr const char* kSaddleBone = "Saddle";
 constexpr const char* kMountGear = "PonyBlue";
+constexpr const char* kStandby = "Standby";
+
+// How a mount without its rider stands on the map.
+struct MountStand {
+    engine::Node* parent = nullptr; // not retained
+    engine::Point position;         // in the parent
+    int zOrder = 0;
+    int side = 0;
+    int direction = 0;
+};
+
+// The place the mount has now; the side is its rider's.
+MountStand standOf(const lua_CRVSpriteAI* mount, int side) {
+    MountStand stand;
+    stand.parent = mount->getParent();
+    stand.position = mount->getPosition();
+    stand.zOrder = mount->getZOrder();
+    stand.side = side;
+    stand.direction = mount->getAttackDirection();
+    return stand;
+}
+
+// The place a ridden mount takes as its rider gets off: where it is seen
+// now, but on the rider's layer, behind the rider and turned the rider's way.
+MountStand standBehind(const lua_CRVSpriteAI* rider, const lua_CRVSpriteAI* mount, int side) {
+    MountStand stand = standOf(mount, side);
+    const engine::Point world =
+        stand.parent ? stand.parent->convertToWorldSpace(stand.position) : stand.position;
+    stand.parent = rider->getParent();
+    if (stand.parent) stand.position = stand.parent->convertToNodeSpace(world);
+    stand.zOrder = rider->getZOrder() - 1;
+    stand.direction = rider->getAttackDirection();
+    return stand;
+}
+
+// Moves a mount of scale 1 to its place on the map, where it no longer
+// inherits the rider's scale and needs its own.
+void standOnMap(lua_CRVSpriteAI* mount, const MountStand& stand) {
+    engine::RefPtr<lua_CRVSpriteAI> keep(mount);
+    mount->removeFromParentAndCleanup(false);
+    mount->setOffensive(stand.side);
+    mount->setAttackDirection(stand.direction);
+    if (stand.parent) {
+        stand.parent->addChild(mount, stand.zOrder);
+        mount->setPosition(stand.position);
+    }
+    const float factor = lua_RVBattleField::m_fRoleScale * CRVSpriteHero::getHeroScale();
+    mount->setScaleX(mount->getScaleX() * factor);
+    mount->setScaleY(mount->getScaleY() * factor);
+}
+
+// Gives the mount the state its rider is already in. The rider passes on
+// only changes of its pause state, so one pause answers any count.
+void matchRider(lua_CRVSpriteAI* mount, const lua_CRVSpriteAI* rider) {
+    if (mount->getActive() != rider->getActive()) mount->setActive(rider->getActive());
+    if (mount->isVisible() != rider->isVisible()) mount->setVisible(rider->isVisible());
+    if (rider->getPauseCount() > 0 && mount->getPauseCount() == 0) mount->setPause(true);
+}
 
 } // namespace
 
@@ -45,14 +103,28 @@
     if (!m_pMount) dressGear(kMountGear);
 }
 
+// A new mount is ridden at once, both standing by. While the knight is on
+// foot it takes the old mount's place on the map instead, and the rider's
+// own movement goes on.
 void CRVSpriteHeroKnight::addProperty(const std::string&, const std::string& prop) {
+    // Read before the old mount goes back to the pool.
+    const bool onFoot = m_bDismounted && m_pMount && m_pMount->getParent();
+    const MountStand stand = onFoot ? standOf(m_pMount, getOffensive()) : MountStand();
     setMount(nullptr);
     lua_CRVSpriteAI* mount = CRVSpriteCatch::share()->getProp(prop, -1, true);
     if (!mount) return;
     mount->setHost(this);
     setMount(mount);
-    playAction("Standby");
-    rideMount();
+    if (onFoot) {
+        mount->setScale(1);
+        standOnMap(mount, stand);
+        mount->playAction(kStandby);
+        m_bDismounted = true;
+    } else {
+        playAction(kStandby);
+        rideMount();
+    }
+    matchRider(mount, this);
 }
 
 void CRVSpriteHeroKnight::deleteProperty(const std::string&) {
@@ -67,6 +139,8 @@
         m_pMount->release();
     }
     m_pMount = prop;
+    // Without a mount there is none to have got off from.
+    if (!m_pMount) m_bDismounted = false;
 }
 
 int CRVSpriteHeroKnight::saddleZOrder() {
@@ -87,20 +161,7 @@
 
 void CRVSpriteHeroKnight::downFromMount(int) {
     if (!m_pMount) return;
-    engine::RefPtr<lua_CRVSpriteAI> keep(m_pMount);
-    engine::Node* from = m_pMount->getParent();
-    const engine::Point world =
-        from ? from->convertToWorldSpace(m_pMount->getPosition()) : m_pMount->getPosition();
-    m_pMount->removeFromParentAndCleanup(false);
-    m_pMount->setOffensive(getOffensive());
-    m_pMount->setAttackDirection(getAttackDirection());
-    if (engine::Node* parent = getParent()) {
-        parent->addChild(m_pMount, getZOrder() - 1);
-        m_pMount->setPosition(parent->convertToNodeSpace(world));
-    }
-    const float factor = lua_RVBattleField::m_fRoleScale * getHeroScale();
-    m_pMount->setScaleX(m_pMount->getScaleX() * factor);
-    m_pMount->setScaleY(m_pMount->getScaleY() * factor);
+    standOnMap(m_pMount, standBehind(this, m_pMount, getOffensive()));
     m_bDismounted = true;
 }
 
@@ -128,6 +189,8 @@
 }
 
 // --- the mount follows the rider ---
+// These pass on what changes while the mount is on; the active, visible and
+// paused state from before that reaches a new mount through matchRider.
 
 void CRVSpriteHeroKnight::setActive(bool active) {
     CRVSpriteHero::setActive(active);
@@ -161,14 +224,16 @@
 void CRVSpriteHeroKnight::recover() {
     CRVSpriteHero::recover();
     initMount();
-    if (m_pMount) m_pMount->recover();
+    if (!m_pMount) return;
+    m_pMount->recover();
     rideMount();
+    // The mount's own recovery may have undone what it took from the rider.
+    matchRider(m_pMount, this);
 }
 
 void CRVSpriteHeroKnight::reset() {
     CRVSpriteHero::reset();
     releaseMembers();
-    m_bDismounted = false;
 }
 
 void CRVSpriteHeroKnight::trashNow() {
@@ -185,6 +250,7 @@
 void CRVSpriteHeroKnight::releaseMembers() {
     lua_CRVSpriteAI* mount = m_pMount;
     m_pMount = nullptr;
+    m_bDismounted = false;
     if (!mount) return;
     mount->setHost(nullptr);
     mount->release();
